The graph tests never check what happens to the chosen value when the graph switches between three hours and 24 hours. Cover that the switch keeps the same quantity and restores the forecaster's last three-hour entry, because a wrong mapping would silently plot another value.

The two spans number their graphable values differently: `GraphParameterNames` gives 16 entries for three hours and 8 for the day. `GraphParameterForSpan` translates an entry of one list into the entry of the other, and its header states the rule. Both runway ends share one day entry. On the way back, the entry chosen last is taken if it belongs to the same quantity, otherwise the first entry of that quantity. The present checks cover the size of each list and two captions, and the day graph check sets `GraphParameter` to 2 and 6 by hand. If the translation returned a neighbouring entry, none of these checks would notice.

I put the direct cases next to the list test, because they concern the numbering of the entries. The QFE is the useful example, since three-hour entries 4 and 5 are its two ends and both must give day entry 2. Going back from day entry 2 must give 5 when 5 was chosen last. It must give 4 when the last choice was 14, the air temperature, because 14 is not a QFE entry. Today a wrong answer to either call passes unnoticed; with the new checks it fails.

Spelling out a day number for all 16 three-hour entries would repeat the implementation's table in the test. A round trip says more with less: switching any three-hour entry to the day list and back, with that entry as the last choice, must return it. `SCOPED_TRACE` names the entry that fails. An entry outside either list stays out of these cases, because the header's rule does not define a result for it.

Correct numbers alone do not show that the translated entry plots the right data, so I also extend the per-quantity gap test. There, day entry 6 reads the hour's air temperature of 3. Translated back to three hours, it should read the running minute's air temperature at point 179. The record for that minute comes from the caption "12.5°" set earlier in the same test, so the expected value is 12.5. This needs no new archive data, only the span set back to `ThreeHours`.

@@ -253,6 +253,10 @@
   EXPECT_EQ(CollectDayGraphData(graph, archives, now)[24], kNoPoint);
   graph.GraphParameter = 6;
   EXPECT_EQ(CollectDayGraphData(graph, archives, now)[24], 3.0F);
+  // Switched back to three hours, the same quantity is read from the running minute.
+  graph.Span = GraphSpan::ThreeHours;
+  graph.GraphParameter = GraphParameterForSpan(GraphSpan::ThreeHours, 6, 0);
+  EXPECT_FLOAT_EQ(CollectTermGraphData(graph, archives, folders, now)[179], 12.5F);
 }
 
 // Mended: the archive graph drew the term's first minute at its end.
@@ -385,5 +389,21 @@
   EXPECT_EQ(GraphParameterNames(GraphSpan::Day, 45).size(), 8);
 }
 
+TEST(GraphListTest, SpanSwitchKeepsTheQuantity) {
+  // Three-hour entries 4 and 5 are the QFE of the two ends, 14 is the air temperature. The day
+  // list has one entry for each quantity: 2 for the QFE, 6 for the air temperature.
+  EXPECT_EQ(GraphParameterForSpan(GraphSpan::Day, 4, 4), 2);
+  EXPECT_EQ(GraphParameterForSpan(GraphSpan::Day, 5, 5), 2);
+  EXPECT_EQ(GraphParameterForSpan(GraphSpan::Day, 14, 14), 6);
+  // Back to three hours: the entry chosen last when it is a QFE, else the first QFE entry.
+  EXPECT_EQ(GraphParameterForSpan(GraphSpan::ThreeHours, 2, 5), 5);
+  EXPECT_EQ(GraphParameterForSpan(GraphSpan::ThreeHours, 2, 14), 4);
+  // There and back returns every three-hour entry to itself.
+  for (int p = 0; p < 16; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(GraphParameterForSpan(GraphSpan::ThreeHours, GraphParameterForSpan(GraphSpan::Day, p, p), p), p);
+  }
+}
+
 }  // namespace
 }  // namespace prenta
